The archive window tests answer the folder dialog with a folder on every run, so nothing checks what happens when the user dismisses it. Nothing checks either that a window opened later offers the folder used the last time. Please cover both. Dismissing the dialog, for archiving every register or for verifying, must start no work, and must leave the result panel and the remembered folder as they were. Each test should also begin with no archive folder remembered from an earlier test, so that its expectations do not depend on the order of the tests.

The helper `Choose` does three things at once: it sets `boxes_->folderAnswer` to `Archive()`, triggers the named action in the menu of `btnArchive`, and waits for the work to end. A test that goes through it therefore always accepts the folder dialog. `RecordedBoxes` can already play the other outcome, because an empty `folderAnswer` means that the dialog was cancelled, but `Choose` overwrites that value before the action runs.

A dismissed dialog is an ordinary thing for a user to do, and a mistake there would be unpleasant. The window could start copying cards to an empty path, forget the folder it had saved, or clear the result the user was reading. The second gap concerns the saved folder. The setting under `kArchiveFolderKey` is useful only if a new window reads it back and opens its dialog there, so a test has to close one window and open another on the same settings folder.

I split the triggering out of `Choose` into `Trigger`, which leaves the answer to the caller and does not wait. `Choose` then sets the answer, calls `Trigger` and waits, so the tests that use it run the same steps in the same order. The alternative is an optional answer parameter on `Choose`, but its wait would hide the very thing I want to see. If a dismissed dialog wrongly started work, `WaitForWork` would let that work finish before the test could look. Without the wait, `window_->Searching()` can be read straight after the action returns. It should still be true then if work had begun, because the window probably drops its work object only once the event loop delivers the end signal.

The settings need attention as well. `init` makes new report and archive folders for each test, but it does not touch `home_`, which is a member of the `WindowTest` base and lives as long as the test object. A folder saved by one test is therefore still saved when the next one starts. I remove the file given by `SettingsFilePath(home_.Path())` at the top of `init`, before any window is opened. `std::filesystem::remove` simply returns false when there is no such file, so the first test needs no special case. Replacing `home_` itself is not possible, since `TempFolder` cannot be assigned, and removing the one file is enough.

As an example, suppose one test archives to `/tmp/a/archive` and the next one dismisses its first dialog. With the present `init`, `LoadSetting` would still return `/tmp/a/archive` in the second test, so an expectation of an empty setting would fail for a reason unrelated to the dialog. With the file removed first, the setting is empty before the dialog, and it must still be empty afterwards.

The dismissal test covers two states. First it dismisses the archive dialog with nothing remembered, and expects no running work and an empty setting. Then it archives for real, keeps the panel's lines, clears `folderAnswer`, and dismisses the dialog once for `actArchiveAll` and once for `actVerifyArchive`. If the archive folder is `/tmp/b/archive`, both of those dialogs must record `Select the archive folder|/tmp/b/archive`, the panel must show the same lines as before, and the setting must still be `/tmp/b/archive`. Four dialogs are recorded in all, and no message box.

I check that the kept lines are not empty before comparing against them, because two empty panels would also compare equal and prove nothing. I do not pin the wording of the panel in this test, since only its staying the same matters here.

The test for a later window archives, destroys the window, opens a second one on the same report folder and returns to the items mode as `init` does. It then dismisses the verify dialog, which is enough to record where that dialog opened, and expects exactly two dialogs with the second one starting at `Archive()`. The comment at the head of the file lists what the tests cover, so it should mention the dismissed dialog too.

@@ -1,6 +1,7 @@
 // The archive button driven as a user drives it, on a copy of the bundled sample journal: the
 // cards go into the folder the user chooses, which the window remembers; the panel and its table
-// say what `ejcli archive` and `ejcli verify` say; Cancel leaves an archive that verifies.
+// say what `ejcli archive` and `ejcli verify` say; Cancel leaves an archive that verifies, and a
+// dismissed folder dialog leaves the panel and the remembered folder as they were.
 #include <QMenu>
 #include <QPushButton>
 #include <QSemaphore>
@@ -35,11 +36,15 @@
   QString Folder() const { return Text(folder_->Path()); }
   QString Archive() const { return Text(kept_->Path() / "archive"); }
 
-  // Chooses the archive button's menu entry (the archive folder answered) and waits for the end.
+  // Triggers the archive button's menu entry; the folder dialog gets boxes_->folderAnswer.
+  void Trigger(const char* action) {
+    QCoreApplication::processEvents();
+    C<QToolButton>("btnArchive")->menu()->findChild<QAction*>(action)->trigger();
+  }
+  // Chooses the menu entry with the archive folder answered and waits for the end.
   void Choose(const char* action) {
     boxes_->folderAnswer = Archive();
-    QCoreApplication::processEvents();
-    C<QToolButton>("btnArchive")->menu()->findChild<QAction*>(action)->trigger();
+    Trigger(action);
     WaitForWork();
   }
   QStringList PanelLines() {
@@ -49,6 +54,8 @@
 
  private slots:
   void init() {
+    // home_ outlives each test: the archive folder an earlier one chose is forgotten.
+    std::filesystem::remove(SettingsFilePath(home_.Path()));
     folder_ = std::make_unique<ej::testing::TempFolder>();
     folder_->CopyFrom(EJ_SAMPLE_JOURNAL);
     kept_ = std::make_unique<ej::testing::TempFolder>();
@@ -96,6 +103,40 @@
     QVERIFY(boxes_->boxes.empty());
   }
 
+  // Dismissed, the folder dialog starts no work; the panel and the remembered folder stay.
+  void aDismissedFolderDialogChangesNothing() {
+    Trigger("actArchiveAll");
+    QVERIFY(!window_->Searching());
+    QCOMPARE(LoadSetting(home_.Path(), kArchiveFolderKey), QString());
+
+    Choose("actArchiveAll");
+    const QStringList shown = PanelLines();
+    QVERIFY(!shown.isEmpty());
+    boxes_->folderAnswer.reset();
+    for (const char* action : {"actArchiveAll", "actVerifyArchive"}) {
+      Trigger(action);
+      QVERIFY(!window_->Searching());
+      QCOMPARE(boxes_->folderDialogs.last(), "Select the archive folder|" + Archive());
+      QCOMPARE(PanelLines(), shown);
+      QCOMPARE(LoadSetting(home_.Path(), kArchiveFolderKey), Archive());
+    }
+    QCOMPARE(boxes_->folderDialogs.size(), 4);
+    QVERIFY(boxes_->boxes.empty());
+  }
+
+  // The folder is remembered beyond the window: the next one's dialog opens on it.
+  void aLaterWindowOffersTheRememberedFolder() {
+    Choose("actArchiveAll");
+    window_.reset();
+    Open(Folder());
+    Click("btnByItems");
+    boxes_->folderAnswer.reset();
+    Trigger("actVerifyArchive");
+    QCOMPARE(boxes_->folderDialogs.size(), 2);
+    QCOMPARE(boxes_->folderDialogs.last(), "Select the archive folder|" + Archive());
+    QVERIFY(boxes_->boxes.empty());
+  }
+
   // Stopped before the second card, the archive holds the first whole, and it verifies.
   void aCancelledArchiveIsSound() {
     QSemaphore reached;
